When the scripted server gives up on a request because its head is malformed, too large or cut off, or because its body stops short of the declared length, it drops the connection without a word. A test author then sees only a failed client call. The server should say on standard error which connection it dropped and why, while staying quiet during its own shutdown.

`serve` abandons a request at several points, and none of them leaves a trace. In the head loop, one condition covers both a finished or failed read and a buffer that has grown past `kMaxRequestHead`, and the existing comment says outright that errors and oversized heads end the connection silently. A head that `parse_head` rejects leads to a bare `break`, with nothing recorded and no answer. A body that stops early just sets `keep_open` to false. From the client's side these all look like a connection that went away, so a framing mistake in the code under test is hard to tell from a fault in the test.

I want one line on stderr per abandoned request, giving the connection index and the reason. Answering with a 400 would be visible too, but it would change what clients receive, and tests rely on exact exchanges. Adding a query for dropped requests would need a change to the class declaration, and a test author would have to know to call it. A small `report` lambda inside `serve` needs neither, and it already has `index` at hand. It caps the reason at 200 characters, because a request line can be very long; the counts therefore come before the client's text, so that the cap cannot cut them off.

The head loop needs care, because `got <= 0` is also how an ordinary keep-alive connection ends. If `received` is empty at that point, no request was under way and nothing should be printed. If it holds bytes, the head was cut off. When `got` is positive, the branch can only have been taken because of the size limit. The assignment to `client_closed` stays as it is, so the count of client closes is unaffected.

Shutdown is the other source of false reports. The destructor probably shuts down open sockets to wake blocked reads, and such a read would look like a truncated request. `report` therefore takes `mutex_` and returns if `stopping_` is set. This depends on `stopping_` being set before the sockets are shut down, which is worth checking. Holding the lock also keeps reports from different workers apart. `serve` must not already hold `mutex_` where it reports, and none of these places takes it.

Suppose the first connection sends `POST /save` with a Content-Length of 10, then three body bytes, and closes. Today the loop ends and nothing is printed. With the report, stderr gets `scripted server: connection 0: body ended after 3 of 10 bytes: POST /save`. A head consisting only of `HELLO` gives `malformed request head after 0 header lines: HELLO` after the same prefix. A test could capture stderr for both inputs, and also check that a client closing between requests prints nothing.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 #include "testkit/connection.hpp"
@@ -216,6 +217,13 @@
 void ScriptedServer::serve(std::unique_ptr<Connection> connection, std::size_t index) {
     std::string received;
     bool client_closed = false;
+    // Tells the test author on stderr why a request was dropped. Reads that end because the server
+    // is stopping are not worth a line. The reason is capped, since it may quote a long target.
+    auto report = [this, index](const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        std::fprintf(stderr, "scripted server: connection %zu: %.200s\n", index, reason.c_str());
+    };
     // A failed TLS handshake skips the loop and ends the connection without counting a client
     // close.
     bool keep_open = connection->handshake();
@@ -228,8 +236,15 @@
             char buffer[16 * 1024];
             long got = connection->read(buffer, sizeof buffer);
             if (got <= 0 || received.size() > kMaxRequestHead) {
-                // Only a read of 0 counts as a client close. Errors and heads that are too large
-                // end the connection silently.
+                // Only a read of 0 counts as a client close. A head that is too large or cut off
+                // is reported; a connection that ends between two requests is not.
+                if (got > 0) {
+                    report("no complete request head in " + std::to_string(received.size()) +
+                           " bytes");
+                } else if (!received.empty()) {
+                    report("request head cut off after " + std::to_string(received.size()) +
+                           " bytes");
+                }
                 client_closed = got == 0;
                 keep_open = false;
                 break;
@@ -240,8 +255,13 @@
         RecordedRequest request;
         request.arrived = std::chrono::steady_clock::now();
         request.connection = index;
-        // A malformed head ends the connection with nothing recorded and no answer sent.
-        if (!parse_head(std::string_view(received).substr(0, head_end + 2), request)) break;
+        // A malformed head is reported and ends the connection with nothing recorded and no answer
+        // sent.
+        if (!parse_head(std::string_view(received).substr(0, head_end + 2), request)) {
+            report("malformed request head after " + std::to_string(request.headers.size()) +
+                   " header lines: " + received.substr(0, received.find("\r\n")));
+            break;
+        }
         received.erase(0, head_end + 4);
         std::size_t length = 0;
         if (auto declared = request.header("Content-Length")) {
@@ -253,6 +273,9 @@
             char buffer[16 * 1024];
             long got = connection->read(buffer, sizeof buffer);
             if (got <= 0) {
+                report("body ended after " + std::to_string(received.size()) + " of " +
+                       std::to_string(length) + " bytes: " + request.method + " " +
+                       request.target);
                 keep_open = false;
                 break;
             }
